The native comparison with muparser always times every benchmark case for seven rounds. Someone tuning one expression form must sit through the other cases, and cannot trade run time against steadier figures without rebuilding. Arguments given to the program are silently ignored.

Let the command line name the cases to time, in the order wanted, and let `--rounds N` set the number of rounds. The printed header should state the rounds in use. An argument that is not understood should stop the program with a clear message and a failing exit status before timing starts. A run without arguments must behave as it does now.

Today `main` takes no parameters, prints the header and calls `Compare` for every entry of `exprbench::kCases`. The number of rounds comes from the constant `kRounds`, which is 7 and is read by both the header and the loop in `Compare`. So each run has one fixed shape, and anything typed after the program name has no effect and draws no complaint.

That shape is costly when only one form is of interest. The shared case table holds three cases, `get`, `set` and `arithmetic`, and each round runs `kEvaluationsPerRound`, 2000000 evaluations, for each engine. A full run is therefore 3 cases times 7 rounds times 2 engines times 2000000, or 84 million timed evaluations. Someone working on the `get` form needs a third of that, and for a quick look even fewer rounds would do. Someone who distrusts a close ratio wants more rounds instead.

Two controls cover this: which cases run, and how many rounds each gets. I leave the evaluations per round fixed, because that number decides how long one timed interval is and what the checksums add up to. Changing it would make checksums from different runs harder to compare. The number of rounds is the natural setting, since the best round is what gets printed and more rounds simply give each engine more chances at a quiet one.

Plain arguments are the case names, matched exactly against the `name` field of `exprbench::kCases`. I prefer that to a second list of names here, because a case added to the shared table then becomes selectable without touching this program. The selected cases are kept as pointers into that table, in the order they are typed, and when none is named the list is filled with the whole table in its own order. Naming a case twice times it twice, which is harmless and even handy for seeing how much two measurements differ.

The rounds value goes through `std::from_chars`, and I require that it consumes the whole text and yields at least 1. Zero must be refused: with no rounds, both best times would stay at their starting value of 1e300 and the program would print them as if they were measurements. A value such as `3x` is refused because parsing stops before the end, and a number too large for an `int` is refused through the error code. If `--rounds` is the last argument, there is no value to read, and that gets the same message as a bad value. If the option appears twice, the later value applies.

Anything else on the command line is an unknown argument, including a misspelt option. The message quotes it and lists the available case names, taken from the same table. All arguments are read before the header is printed, so a typo at the end of a long command does not cost a partial run. Messages go to stderr and the exit status is 1, so a script that captures the figures does not mistake an error for a result.

Some examples show the difference. With the arguments `--rounds 3 get`, the present program still prints "best of 7 alternating rounds" and times all three cases, 84 million evaluations. Afterwards it prints "best of 3 alternating rounds" and times `get` alone, which is 3 rounds times 2 engines times 2000000, or 12 million evaluations. With the argument `gte`, the present program runs everything as if nothing were wrong, while the new one says the argument is unknown, lists `get`, `set` and `arithmetic`, and stops.

`Compare` has to receive the number of rounds as a parameter, since its loop can no longer read a constant. The constant stays as the default under the name `kDefaultRounds`, because keeping the name `kRounds` would suggest that it still governs every run. The comment at the top of the source also has to mention the arguments, as it is the only usage description I add. The build script may not forward its own arguments to the program, and that still has to be checked; running the built binary directly works in any case.

This is a benchmark outside the product's tests, so I would check it by hand. A run without arguments should print the same header with 7 rounds and the same three rows in table order. Naming `arithmetic get` should give two rows in that order. The values `0`, `-1`, `3x` and a missing value after `--rounds` should each fail with status 1 and print no header. The checksums of a case should depend on the number of rounds only, so two runs of one case with equal rounds should print equal checksums.

@@ -1,19 +1,26 @@
 // Our expression engine beside muparser on the same expressions, bindings, compiler and flags: a
 // native build made by compare_expr.sh, never part of the product or its tests. Each expression is
 // evaluated against variables rewritten between evaluations, in rounds that alternate the two
-// engines, and the best round of each is printed in nanoseconds per evaluation.
+// engines, and the best round of each is printed in nanoseconds per evaluation. Arguments shape the
+// run: case names time those cases alone, in the order given, and --rounds N sets the number of
+// rounds.
 #include "bench/ExprBenchCases.h"
 
 #include <muParser.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
-constexpr int kRounds = 7;
+constexpr int kDefaultRounds = 7;
 constexpr int kEvaluationsPerRound = 2000000;
 
 // The bindings both engines read and write.
@@ -42,7 +49,7 @@
     return elapsed.count() / kEvaluationsPerRound;
 }
 
-void Compare(const exprbench::Case& benchCase)
+void Compare(const exprbench::Case& benchCase, int rounds)
 {
     Bindings ourBindings;
     exprbench::BoundExpression ours(benchCase);
@@ -70,7 +77,7 @@
     double theirBest = 1e300;
     double ourChecksum = 0;
     double theirChecksum = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         ourBest = std::min(ourBest, Round(ourBindings, evaluateOurs, ourChecksum));
         theirBest = std::min(theirBest, Round(theirBindings, evaluateTheirs, theirChecksum));
     }
@@ -78,12 +85,61 @@
                 benchCase.name, ourBest, theirBest, ourBest / theirBest, ourChecksum, theirChecksum);
 }
 
+// What the command line asks for.
+struct Options
+{
+    int rounds = kDefaultRounds;
+    std::vector<const exprbench::Case*> cases;
+};
+
+// False unless the whole text is a number of at least one round.
+bool ParseRounds(std::string_view text, int& rounds)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    return error == std::errc() && stop == end && rounds > 0;
+}
+
+// False, with the reason on stderr, when an argument is not understood. No case named means all.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--rounds") {
+            if (i + 1 == argc || !ParseRounds(argv[++i], options.rounds)) {
+                std::fprintf(stderr, "--rounds needs a whole number above zero\n");
+                return false;
+            }
+            continue;
+        }
+        const auto found =
+            std::find_if(std::begin(exprbench::kCases), std::end(exprbench::kCases),
+                         [&](const exprbench::Case& candidate) { return argument == candidate.name; });
+        if (found == std::end(exprbench::kCases)) {
+            std::fprintf(stderr, "unknown argument '%s'; the cases are:", argv[i]);
+            for (const exprbench::Case& benchCase : exprbench::kCases)
+                std::fprintf(stderr, " %s", benchCase.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        options.cases.push_back(found);
+    }
+    if (options.cases.empty()) {
+        for (const exprbench::Case& benchCase : exprbench::kCases)
+            options.cases.push_back(&benchCase);
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    std::printf("best of %d alternating rounds of %d evaluations\n", kRounds, kEvaluationsPerRound);
-    for (const exprbench::Case& benchCase : exprbench::kCases)
-        Compare(benchCase);
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+        return 1;
+    std::printf("best of %d alternating rounds of %d evaluations\n", options.rounds, kEvaluationsPerRound);
+    for (const exprbench::Case* benchCase : options.cases)
+        Compare(*benchCase, options.rounds);
     return 0;
 }
